The numbers in the factory configuration image go into narrow bit fields, and a number that is too large for its field is silently cut to its low bits. Scenario trains have a similar trap: a step with duration 0 ends the train early, and a train that fills all the step words loses its end mark. A slip in a factory value therefore ships a wrong default without any complaint. Please make the build fail when a factory number does not fit its integer field or a scenario train cannot be stored whole. The resulting image must stay byte for byte the same.

The factory image is built mostly from plain `Set` calls on a `FieldView`, most of them pairing a field with a literal. For a `UField` that call masks the value with `f.Max()`, so it stores the low bits and reports nothing. That is deliberate for the pages of the configurator, where -1 from a combo box without a selection has to become the all-ones value. For factory defaults it is the wrong behaviour, because a literal that does not fit can only be a mistake.

`OutdatedMsgTime` shows how close the present values come to the edge. The field is four bits wide and the default is 15, which is exactly its maximum. If someone raises the default to 16, the present line `img.Set(GeneralFields::OutdatedMsgTime, 15)` with the new literal compiles and stores 0. Nothing in `SetHeaderAndGeneral` hints at the width, which is declared in another header.

Scenario trains carry two more constraints that the present `SetScenario` does not express. A step word holds its duration in 15 bits, and duration 0 ends the train, so a step written with 0 cuts off everything after it. The end mark also needs a step word of its own. With 16 steps, `StepLevel(16)` starts at byte 34 of a 34-byte record, and a field outside its record is not written. In a release build the end mark would simply be missing.

All of these values are known when the program is compiled, so that is where I want the check. A run-time assertion in this file is the obvious alternative, but it only fires in a debug build that reaches `DefaultImage()`. Changing `FieldView::Set` itself is not an option either, because its masking is documented behaviour that other code relies on.

To check at compile time, the field and the value must both be constant expressions at the point of the check. Function parameters are not, so a helper that takes them as ordinary arguments cannot use `static_assert` on them. `UField` and `Int8Field` are simple aggregates with public members, which C++20 accepts as template arguments, and the code already uses C++20 features such as `std::ranges` and `std::span`. So I make the field and the number template arguments of a small function, `SetFixed`, which asserts and then makes the same `Set` call as before.

The rule for what fits lives in two overloads of `Fits`. For a `UField` the number must be at least 0 and at most `f.Max()`. For an `Int8Field` it must lie from -128 to 127, which matters for `TemperatLowBorder` with -25 and `LoBorderLevel` with -20. Overload resolution picks the right rule from the type of the field, so the call sites look the same for both kinds.

For a concrete comparison, take `DischargeWarn`, a seven-bit field with the default 40. Both the present call and `SetFixed<PowerFields::DischargeWarn, 40>(img)` store 40 and leave bit 7 of the byte alone. With 140 instead, the present call stores 12, because 140 minus 128 is 12. The new form fails to compile with a message that the value does not fit its field.

I considered tables of field and value pairs with one assertion over each table. That would work as well, but a failed assertion would point at the table as a whole, whereas a failed `SetFixed` names the field and the number in its instantiation. Direct calls also keep each default on its own line, in the order in which it is written today.

For the scenarios I make the steps template arguments too. A bare `{true, 1}` cannot be passed there, so two constexpr functions, `High` and `Low`, build a `StepDefault` from a duration. The trains then read as `SetScenario<0, High(1), Low(1)>(s(1))`, which I find easier to scan than the pairs with booleans. `SetScenario` asserts that there is at least one step, that there are fewer than `ScenarioRecord::StepCount`, and that every duration is above 0 and fits.

The train that is written does not change. For scenario 4, repeat 1 with high 2, low 2, high 2, the present code writes three step words and then sets the level bit at index 3 to the inverse of the last level, which is low. The new function still walks an `initializer_list` named `steps` in the same order and ends on the same expression, now with the template parameter `Repeat`. Scenarios 8 and up still get 0x8000 in `Step(2)` after their one-step train.

Three places write with an index that is only known at run time, so they cannot use `SetFixed`. `GroupNum` receives the record index, and the largest one is `ConnectionRecord::Count - 1`, so asserting that one number covers the loop. The server ports run upward from 60000, so I name that start value and assert the last port, which is 60002 for three servers. Profile entries all have the same 16-bit width, so checking entry 0 is enough for the rest.

The pair 1365 and 2730 appears both in the inputs and in the profile entries, linked today only by a comment. The profile assertion needs the two numbers a second time, and I do not want a third and fourth copy of them. I therefore give them names, `DefaultLoBarrier` and `DefaultHiBarrier`, and use those in both functions. The old comment about the pair then moves to the constants.

Text defaults and the float limits `MinVal` and `MaxVal` keep their present calls, because neither is an integer packed into a bit field. Nothing visible to callers changes: the signature of `DefaultImage()` stays, and so does the image it returns. That matters because `ConfigFiles.cpp` compares a file header against this image and `Configuration.cpp` copies it as the factory state.

The main thing for a test to pin down is that the bytes are identical, and the existing tests of the default image probably cover the individual fields already. Good values to check are `OutdatedMsgTime` at 15, the negative temperature borders, the end mark of scenario 4 and the ports 60000 to 60002. The rejection itself cannot be an ordinary run-time test, since a bad value stops the build, and that is the behaviour I am after.

@@ -5,6 +5,23 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether the field stores the number unchanged. FieldView::Set keeps only the low bits of a
+// number that is too large, so the factory numbers are checked at compile time.
+constexpr bool Fits(UField f, int value) { return value >= 0 && quint32(value) <= f.Max(); }
+constexpr bool Fits(Int8Field, int value) { return value >= -128 && value <= 127; }
+
+// Writes a factory number; one that its field cannot hold does not compile.
+template <auto Field, int Value>
+void SetFixed(FieldView view)
+{
+    static_assert(Fits(Field, Value), "the factory value does not fit its field");
+    view.Set(Field, Value);
+}
+
+// The barrier pair of every input and of every profile entry.
+constexpr int DefaultLoBarrier = 1365;
+constexpr int DefaultHiBarrier = 2730;
 
 // One step of a scenario train: its level, and the value written to its StepDuration.
 struct StepDefault {
@@ -12,11 +29,21 @@
     int duration;
 };
 
-// Writes the train and its end mark; a cyclic train (repeat != 1) ends on the
+constexpr StepDefault High(int duration) { return {true, duration}; }
+constexpr StepDefault Low(int duration) { return {false, duration}; }
+
+// Writes the train and its end mark; a cyclic train (Repeat != 1) ends on the
 // level of its last step, a single one on the level that would follow.
-void SetScenario(FieldView s, int repeat, std::initializer_list<StepDefault> steps)
-{
-    s.Set(ScenarioRecord::Repeat, repeat);
+template <int Repeat, StepDefault... Steps>
+void SetScenario(FieldView s)
+{
+    static_assert(sizeof...(Steps) > 0 && sizeof...(Steps) < ScenarioRecord::StepCount,
+                  "a train needs a step, and a free step word for its end mark");
+    // Duration 0 would end the train; the duration is equally wide in every step word.
+    static_assert(((Steps.duration > 0 && Fits(ScenarioRecord::StepDuration(0), Steps.duration)) && ...),
+                  "a step duration is 0 or does not fit its field");
+    const std::initializer_list<StepDefault> steps = {Steps...};
+    SetFixed<ScenarioRecord::Repeat, Repeat>(s);
     int i = 0;
     bool last = false;
     for (const StepDefault &step : steps) {
@@ -27,20 +54,20 @@
     }
     // The end mark goes at index steps.size(). For {high, low} with repeat 0 it is low at
     // StepLevel(2); for {high, low, high} with repeat 1 it is low at StepLevel(3).
-    s.Set(ScenarioRecord::StepLevel(i), repeat == 1 ? !last : last);
+    s.Set(ScenarioRecord::StepLevel(i), Repeat == 1 ? !last : last);
 }
 
 void SetHeaderAndGeneral(FieldView img)
 {
     // These header bytes are what HasDefaultHeader compares an image against.
-    img.Set(HeaderFields::FormatMarker, 0x01);
+    SetFixed<HeaderFields::FormatMarker, 0x01>(img);
     img.Set(HeaderFields::VersionText, u"v.01.02");
-    img.Set(GeneralFields::Call2CallPauseX10S, 1);
-    img.Set(GeneralFields::ACK, 1);
-    img.Set(GeneralFields::ControlOnlyList, 1);
-    img.Set(GeneralFields::DTMFControlOnlyList, 1);
-    img.Set(GeneralFields::OutdatedMsgTime, 15);
-    img.Set(GeneralFields::DATAProtocol, 1);
+    SetFixed<GeneralFields::Call2CallPauseX10S, 1>(img);
+    SetFixed<GeneralFields::ACK, 1>(img);
+    SetFixed<GeneralFields::ControlOnlyList, 1>(img);
+    SetFixed<GeneralFields::DTMFControlOnlyList, 1>(img);
+    SetFixed<GeneralFields::OutdatedMsgTime, 15>(img);
+    SetFixed<GeneralFields::DATAProtocol, 1>(img);
     img.Set(GeneralFields::DTMFPass, u"8462");
     img.Set(GeneralFields::Password, u"vomu");
 }
@@ -50,11 +77,13 @@
     for (int k = 0; k < ConnectionRecord::Count; ++k) {
         const FieldView c = RecordView<ConnectionRecord>(image, k);
         // The group number follows the record index, so record 0 is group 0.
+        static_assert(Fits(ConnectionRecord::GroupNum, ConnectionRecord::Count - 1),
+                      "the last group number does not fit its field");
         c.Set(ConnectionRecord::GroupNum, k);
-        c.Set(ConnectionRecord::DialTranspWaitTime, 9);
-        c.Set(ConnectionRecord::SMSTranspWaitTime, 9);
-        c.Set(ConnectionRecord::Lang, 1);
-        c.Set(ConnectionRecord::UserId, 1);
+        SetFixed<ConnectionRecord::DialTranspWaitTime, 9>(c);
+        SetFixed<ConnectionRecord::SMSTranspWaitTime, 9>(c);
+        SetFixed<ConnectionRecord::Lang, 1>(c);
+        SetFixed<ConnectionRecord::UserId, 1>(c);
     }
 }
 
@@ -62,22 +91,21 @@
 {
     const FieldView img = View(image);
     // The common input fields are set once, outside the per-input loop.
-    img.Set(InputCommonFields::PortPwrSensAllOn, 1);
-    img.Set(InputCommonFields::LoopPwrResetTime, 3);
+    SetFixed<InputCommonFields::PortPwrSensAllOn, 1>(img);
+    SetFixed<InputCommonFields::LoopPwrResetTime, 3>(img);
     for (int i = 0; i < InputRecord::Count; ++i) {
         const FieldView in = RecordView<InputRecord>(image, i);
         // Names count from 1: input 0 is ВХОД1.
         in.Set(InputRecord::SensName, QStringLiteral("ВХОД%1").arg(i + 1));
         in.Set(InputRecord::SensActSt, u"АКТИВЕН");
         in.Set(InputRecord::SensPassSt, u"НЕАКТИВЕН");
-        in.Set(InputRecord::AverageTime, 2);
-        in.Set(InputRecord::SensActLevel, 2);
-        in.Set(InputRecord::ReleToAlarm, 1);
-        in.Set(InputRecord::SensType, 1);
-        // The same 1365 and 2730 pair is written to every profile entry below.
-        in.Set(InputRecord::LoBarrier, 1365);
-        in.Set(InputRecord::HiBarrier, 2730);
-        in.Set(InputRecord::SensorPwrSource, 2);
+        SetFixed<InputRecord::AverageTime, 2>(in);
+        SetFixed<InputRecord::SensActLevel, 2>(in);
+        SetFixed<InputRecord::ReleToAlarm, 1>(in);
+        SetFixed<InputRecord::SensType, 1>(in);
+        SetFixed<InputRecord::LoBarrier, DefaultLoBarrier>(in);
+        SetFixed<InputRecord::HiBarrier, DefaultHiBarrier>(in);
+        SetFixed<InputRecord::SensorPwrSource, 2>(in);
         in.Set(InputRecord::MinVal, 0.0f);
         in.Set(InputRecord::MaxVal, 10.0f);
     }
@@ -93,8 +121,8 @@
                                               : QStringLiteral("ВЫХОД%1").arg(k - 1));
         out.Set(OutputRecord::ReleNameAct, u"ВКЛ");
         out.Set(OutputRecord::ReleNameDeact, u"ВЫКЛ");
-        out.Set(OutputRecord::ReleEn, 1);
-        out.Set(OutputRecord::RemoteControlEn, 1);
+        SetFixed<OutputRecord::ReleEn, 1>(out);
+        SetFixed<OutputRecord::RemoteControlEn, 1>(out);
     }
 }
 
@@ -102,39 +130,39 @@
 {
     // Scenarios are numbered from 1 here; s(n) is record n - 1.
     const auto s = [&](int n) { return RecordView<ScenarioRecord>(image, n - 1); };
-    SetScenario(s(1), 0, {{true, 1}, {false, 1}});
-    SetScenario(s(2), 0, {{true, 2}, {false, 2}, {true, 2}, {false, 2}});
-    SetScenario(s(3), 0, {{true, 5}, {false, 5}, {true, 10}, {false, 10}});
-    SetScenario(s(4), 1, {{true, 2}, {false, 2}, {true, 2}});
-    SetScenario(s(5), 1, {{false, 1}, {true, 1}, {false, 2}});
-    SetScenario(s(6), 0, {{true, 2}, {false, 3}});
-    SetScenario(s(7), 1, {{true, 5}});
+    SetScenario<0, High(1), Low(1)>(s(1));
+    SetScenario<0, High(2), Low(2), High(2), Low(2)>(s(2));
+    SetScenario<0, High(5), Low(5), High(10), Low(10)>(s(3));
+    SetScenario<1, High(2), Low(2), High(2)>(s(4));
+    SetScenario<1, Low(1), High(1), Low(2)>(s(5));
+    SetScenario<0, High(2), Low(3)>(s(6));
+    SetScenario<1, High(5)>(s(7));
     // Every scenario from 8 on gets the same one-step train, and then its Step(2) field is written
     // after the end mark.
     for (int n = 8; n <= ScenarioRecord::Count; ++n) {
-        SetScenario(s(n), 1, {{true, 1}});
-        s(n).Set(ScenarioRecord::Step(2), 0x8000);
+        SetScenario<1, High(1)>(s(n));
+        SetFixed<ScenarioRecord::Step(2), 0x8000>(s(n));
     }
 }
 
 void SetClockAndPower(FieldView img)
 {
-    img.Set(ClockFields::TimeZone, 4);
-    img.Set(PowerFields::PowerSignAverTime, 1);
-    img.Set(PowerFields::ExtPowerFault, 1);
-    img.Set(PowerFields::RecoveryTime, 4);
-    img.Set(PowerFields::ExtPowerRec, 1);
-    img.Set(PowerFields::DischargeAlarm, 20);
-    img.Set(PowerFields::BatteryDischargeAlarmEventEn, 1);
-    img.Set(PowerFields::DischargeWarn, 40);
-    img.Set(PowerFields::BatteryDischargeWarnEventEn, 1);
-    img.Set(PowerFields::AlarmBlinking, 1);
-    img.Set(PowerFields::TemperatureEvent, 1);
-    img.Set(PowerFields::TemperatLowBorder, -25);
-    img.Set(PowerFields::TemperatHiBorder, 60);
-    img.Set(PowerFields::LoBorderLevel, -20);
-    img.Set(PowerFields::HiBorderLevel, -15);
-    img.Set(PowerFields::TamperEnable, 1);
+    SetFixed<ClockFields::TimeZone, 4>(img);
+    SetFixed<PowerFields::PowerSignAverTime, 1>(img);
+    SetFixed<PowerFields::ExtPowerFault, 1>(img);
+    SetFixed<PowerFields::RecoveryTime, 4>(img);
+    SetFixed<PowerFields::ExtPowerRec, 1>(img);
+    SetFixed<PowerFields::DischargeAlarm, 20>(img);
+    SetFixed<PowerFields::BatteryDischargeAlarmEventEn, 1>(img);
+    SetFixed<PowerFields::DischargeWarn, 40>(img);
+    SetFixed<PowerFields::BatteryDischargeWarnEventEn, 1>(img);
+    SetFixed<PowerFields::AlarmBlinking, 1>(img);
+    SetFixed<PowerFields::TemperatureEvent, 1>(img);
+    SetFixed<PowerFields::TemperatLowBorder, -25>(img);
+    SetFixed<PowerFields::TemperatHiBorder, 60>(img);
+    SetFixed<PowerFields::LoBorderLevel, -20>(img);
+    SetFixed<PowerFields::HiBorderLevel, -15>(img);
+    SetFixed<PowerFields::TamperEnable, 1>(img);
 }
 
 void SetLargerModel(ConfigImage &image)
@@ -150,7 +178,10 @@
         // ports run 60000, 60001 and so on.
         const auto address = img.Bytes(LargerModelFields::ServerAddress(n));
         std::ranges::copy(std::initializer_list<quint8>{192, 0, 2, 1}, address.begin());
-        img.Set(LargerModelFields::ServerPort(n), 60000 + n);
+        constexpr int firstPort = 60000;
+        static_assert(Fits(LargerModelFields::ServerPort(0), firstPort + LargerModelFields::ServerCount - 1),
+                      "the last server port does not fit its field");
+        img.Set(LargerModelFields::ServerPort(n), firstPort + n);
     }
     // Further settings of that model whose meaning it alone defines.
     const auto put = [&](int offset, std::initializer_list<quint8> bytes) {
@@ -175,8 +206,12 @@
                                          : p == 1 ? QStringLiteral("ЭКОНОМ")
                                                   : QStringLiteral("ПРОФИЛЬ%1").arg(p + 1));
         for (int n = 0; n < ProfileRecord::EntryCount; ++n) {
-            profile.Set(ProfileRecord::Entry(n, 0), 1365);
-            profile.Set(ProfileRecord::Entry(n, 1), 2730);
+            // The words of all entries are equally wide, so entry 0 stands for the others.
+            static_assert(Fits(ProfileRecord::Entry(0, 0), DefaultLoBarrier)
+                              && Fits(ProfileRecord::Entry(0, 1), DefaultHiBarrier),
+                          "the barrier pair does not fit a profile entry");
+            profile.Set(ProfileRecord::Entry(n, 0), DefaultLoBarrier);
+            profile.Set(ProfileRecord::Entry(n, 1), DefaultHiBarrier);
         }
     }
 }
